The tests do not cover a handler that itself hands an error back through ErrorScope's passOn. Pin down that the error reaches the class's previous handler, or the current SoError handler if the class had none, so that a regression there does not silently lose errors.

The `count` helper ends the journey of an error: it increments an int and forwards nothing. The checks at the end of the thread test, `hosts` equal to 1 and `base` equal to 1, concern errors posted elsewhere, where `FirstError` does the forwarding internally. `ErrorScope::passOn` is public, though, and a handler may call it directly on the posting thread. It has two branches: it calls the saved callback if there is one, and otherwise asks `SoError` for its handler at the moment of the call. That second branch matters because the constructor deliberately stores null when the class merely inherited its handler.

A callback can only receive an existing `SoError`, since its constructor is protected, so the natural way to reach `passOn` is from inside a handler. I add a small helper next to `count` that takes the scope's address as its data and forwards the error. The scope is then constructed with its own address, which is legal because the constructor only stores the pointer. That scope must be non-const, as the data parameter is a plain `void*`. Relying on `FirstError` and a second thread instead would mix the thread check into a question that has nothing to do with threads.

For the inherited case, the test creates the `SoReadError` scope first and the `SoError` scope afterwards. A post then has to give `base` equal to 1. If the scope remembered the inherited handler instead of null, the error would go to the handler from before `host`, and `base` would stay 0. This assumes that `SoReadError` has no handler of its own when the test starts, which probably holds because the guards clean up after themselves.

For the other case, a counting `SoReadError` handler is installed and a second forwarding scope goes on top of it. The next post must give `own` equal to 1 while `base` remains 1, so the error reaches the nearest handler and does not travel further. All scopes are locals of one function, so they unwind in reverse order and each finds its own handler in force when it goes. The new test comes last, which leaves the order of the existing ones as it is.

@@ -20,6 +20,12 @@
 void count(const SoError*, void* number)
 {
     ++*static_cast<int*>(number);
+}
+
+// Hands each post to the handler before the scope whose address was registered.
+void passOn(const SoError* error, void* scope)
+{
+    static_cast<const mirabo::ErrorScope<SoReadError>*>(scope)->passOn(error);
 }
 
 } // namespace
@@ -89,3 +95,19 @@
     // Posts from another thread never reach this thread's FirstError.
     EXPECT_TRUE(first.text().isEmpty());
 }
+
+TEST(ErrorScope, PassesErrorsOnToTheHandlerBefore)
+{
+    int base = 0;
+    int own = 0;
+    mirabo::ErrorScope<SoReadError> outer(&passOn, &outer);
+    // The class had no handler of its own, so one that its base class gets later is used.
+    const mirabo::ErrorScope<SoError> host(&count, &base);
+    SoReadError::post("file.ky", 1, 1, "to the base class");
+    EXPECT_EQ(base, 1);
+    const mirabo::ErrorScope<SoReadError> handler(&count, &own);
+    mirabo::ErrorScope<SoReadError> inner(&passOn, &inner);
+    SoReadError::post("file.ky", 1, 1, "to the handler of the class");
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(base, 1);
+}
